When one dialog's registration throws in RegisterModuleDialogTemplates, the dialogs after it in the list are never registered, so a template check would report them missing too. Every listed registration should get its turn, and the caller should still receive the first exception.

RegisterModuleDialogTemplates walks kRegistrations and calls each entry directly in the range-for, with nothing around the call. If an entry throws, the exception leaves the function at once and the rest of the list is not called. The entries are separate function pointers and nothing in the loop uses the result of an earlier one, so one dialog's failure has no reason to decide whether another dialog's templates are put in place. The function serves checks of the templates themselves, and there the effect misleads: one broken dialog looks like many missing ones.

I put the try inside the loop and keep the first exception in a std::exception_ptr, which I rethrow after the last entry. Simply swallowing the exception would let the loop finish, but it would hide a failure that reaches the caller today. Returning a success flag would change a declaration that lives in the header. I catch with an ellipsis because the entries are plain void functions that promise nothing about what they throw, and std::current_exception preserves the type whatever it is.

Take a list of four entries where the second throws. Today the first runs, the second throws, and the third and fourth are not called. With the new loop the first, third and fourth all complete, and then the caller gets the second entry's exception. If the second and the fourth both throw, the third still completes and the caller gets the second's exception; the fourth's is dropped, and the comment says so. When nothing throws, the calls and their order are the same as now and firstFailure stays empty.

The comment saying that a failure inside a registration is not seen here has to be narrowed, because it now holds only for a failure that is not thrown. A null entry is still not allowed. A test should pin down that entries after a throwing one run and that the first exception arrives unchanged, but kRegistrations is fixed, so it probably needs a registration that can be made to fail.

@@ -6,6 +6,8 @@
  * the reader only; at run time it is one flat list.
  */
 #include "plugin/shell/ModuleDialogTemplates.h"
+
+#include <exception>
 
 #include "common/params/generator/CutEditTemplates.h"
 #include "common/params/generator/LibraryTemplates.h"
@@ -88,7 +90,16 @@
 // see them.
 void RegisterModuleDialogTemplates() {
   // The array's length follows from its entries, so there is no count to keep in step. Each entry
-  // is called without a test and must not be null. No result comes back, so a failure inside a
-  // registration is not seen here.
-  for (void (*registration)() : kRegistrations) registration();
+  // is called without a test and must not be null. One that throws does not keep the later ones
+  // from their turn: the first exception is kept and thrown on when the list is done, any after
+  // it are dropped. No result comes back, so a failure that is not thrown is not seen here.
+  std::exception_ptr firstFailure;
+  for (void (*registration)() : kRegistrations) {
+    try {
+      registration();
+    } catch (...) {
+      if (!firstFailure) firstFailure = std::current_exception();
+    }
+  }
+  if (firstFailure) std::rethrow_exception(firstFailure);
 }
